The ViewGroups tests let some frame calls go unchecked. Several steps clear the frame's record without looking at it, and others compare only the resulting children, so a needless detach and reattach would pass. The capacity test even claims that a view added to a full hidden group causes no frame call, but never checks it. Please have the tests check the calls of these steps. Also cover a view that is taken out and added again, a group that is shown while empty, a group that collects views after being hidden again, and the separate capacity of the two groups.

These tests exist to pin down which calls ViewGroups makes on the frame, which it does not make, and in what order. RecordingFrame supports that well, because it stores each addView and removeView in mCalls. The weakness is in how the tests read that record: each one must remember to call mFrame->mCalls.clear() before the step it cares about, and whatever was recorded before that point is discarded unseen.

The hide test shows the cost. It adds a and b, calls ShowGroup(0) and then clears the record. If that show attached the views in the wrong order, this test would not notice at that point. Later it shows the group again and compares only Children() with a and b, so the calls that produced this result are not examined either.

The test with two groups has the same gap in a more important place. After ShowGroup(1), ShowGroup(0) and HideGroup(1) it looks only at the frame's children. Suppose HideGroup(1) detached b and also detached and reattached a. The children would still be just a, so the present check passes. The record, however, would hold Removed(b), Removed(a), Added(a), whereas the correct one holds only Removed(b). Comparing the record after that step makes such a fault fail.

The capacity test contains a claim without a check. Its comment says that extra is dropped without a frame call when the list is full, but the next statement is ShowGroup(0), and the record is cleared after that. A view wrongly handed to the frame while the group was hidden would probably be caught by the later child count, but only indirectly and after another step. I want the check directly under the AddView that the comment describes.

I considered simply adding more comparisons and keeping the clear() calls. That leaves the same trap for the next person: forget a clear and the next comparison includes old calls, or place one too early and calls vanish. Reading and emptying the record in one operation removes the choice. A small fixture helper, TakeCalls(), returns what the frame has recorded so far and leaves an empty record behind, so consecutive checks cover consecutive stretches of the test with no gap between them.

The helper belongs in the fixture and not in RecordingFrame, because only this file has to change and mCalls is already a public member. std::exchange with an empty vector does exactly what is needed and requires <utility>. A Calls alias for std::vector<Call> keeps the expected values short enough to read on one line. The Added and Removed builders stay as they are, so a detach that also releases the view still compares unequal.

With that in place, the setup steps can be checked too. In the first test the record starts with the overlay's own addView, which is now compared with Added(overlay) instead of being cleared. The same applies to the test that removes a view the group does not hold: before the removal the frame should have seen Added(direct) and then Added(a). None of the existing expectations has to go; each comparison with mCalls becomes a comparison with TakeCalls() and keeps the same expected value.

The invalid group numbers deserve a stronger ending. At present the test calls RemoveView(a, 5) and the other calls with invalid numbers and checks that the frame saw nothing. That does not show that the real groups kept their lists. If RemoveView(a, 5) wrongly dropped a from group 0 without touching the frame, the test would pass today. Showing group 1 afterwards must record Added(b) and leave the children as a, b. Hiding group 0 must then record Removed(a), while in the faulty case it would record nothing.

That same continuation also covers stacking. Group 1 was shown first and hidden later, so bringing it back must put b above a, because ShowGroup promises to attach on top of the frame's other children. The earlier part of the test has b below a, so the two orders together show that the position follows the latest show and not the group number.

A group that has been shown once and hidden again should behave like one that was never shown. At the end of the hide test I hide the group again, add c and expect no frame calls, then show it and expect Added(a), Added(b), Added(c). An AddView that only remembered that the group had been shown before would fail at the first of those checks.

Taking a view out and adding it again needs its own test. The header says that AddView records at the end of the group and RemoveView keeps the others in order, so a group of a, b, c that loses and regains a must show as b, c, a. With the group shown, removing and adding b must record Removed(b), Added(b) and leave the children as c, a, b. Hiding the group then has to detach c, a, b in that order, which proves that the list changed along with the frame.

Capacity is a limit per group: the header declares a separate count and a separate row of kMaxViews entries for each group. The present capacity test uses group 0 alone, so a limit shared by both groups would go unnoticed. The new case fills group 0, sees another view refused there, adds that same view to group 1 and expects Added(other) when group 1 is shown. With a shared limit of 100 that last record would be empty.

I let that case show group 0 before it holds anything. Showing an empty group must make no calls, and each view added afterwards must reach the frame at once, so the children must equal the 100 views in the order added. Both capacity tests need a full group, so a FillGroup() helper adds kMaxViews new views and returns them. The existing test then also gains an order check through Children(), where it used to compare only the count.

Some things I leave alone on purpose. I do not assert reference counts while a view is attached, because the contract says only that the frame holds the references then, and the tests should not depend on more than that. I also avoid adding the same view twice, since the header does not define it. The views created by FillGroup() go through MakeView(), so they land in mViews and TearDown releases those that the frame does not hold. That also keeps mViews[0] the first view of the group in the old capacity test, where removing it must record Removed(mViews[0]) before Added(extra).

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Call = RecordingFrame::Call;
+using Calls = std::vector<Call>;
 
 // Builds the record RecordingFrame keeps when inView is attached; tests compare whole vectors of
 // these, so both which calls were made and their order must match.
@@ -57,6 +59,25 @@
         return view;
     }
 
+    // Returns the frame calls recorded since the last time and empties the record, so each check
+    // covers exactly the steps since the one before it.
+    Calls TakeCalls()
+    {
+        return std::exchange(mFrame->mCalls, {});
+    }
+
+    // Adds as many new views as a group holds and returns them in the order added.
+    std::vector<CView*> FillGroup(int32_t inGroup)
+    {
+        std::vector<CView*> views;
+        for (int32_t i = 0; i < ViewGroups::kMaxViews; ++i)
+        {
+            views.push_back(MakeView());
+            mGroups->AddView(views.back(), inGroup);
+        }
+        return views;
+    }
+
     RecordingFrame* mFrame = nullptr;
     ViewGroups* mGroups = nullptr;
     std::vector<CView*> mViews;
@@ -70,27 +91,27 @@
     CView* a = MakeView();
     CView* b = MakeView();
     CView* c = MakeView();
-    // Clears the overlay's addView so only the group's calls are checked.
-    mFrame->mCalls.clear();
+    // Takes the overlay's addView off the record, so what follows is the group's doing.
+    EXPECT_EQ(TakeCalls(), (Calls{Added(overlay)}));
 
     mGroups->AddView(a, 0);
     mGroups->AddView(b, 0);
     mGroups->AddView(c, 0);
-    EXPECT_TRUE(mFrame->mCalls.empty());
-
-    mGroups->ShowGroup(0);
-    EXPECT_EQ(mFrame->mCalls, (std::vector<Call>{Added(a), Added(b), Added(c)}));
+    EXPECT_TRUE(TakeCalls().empty());
+
+    mGroups->ShowGroup(0);
+    EXPECT_EQ(TakeCalls(), (Calls{Added(a), Added(b), Added(c)}));
     EXPECT_EQ(mFrame->Children(), (std::vector<CView*>{overlay, a, b, c}));
 
     // Showing a shown group asks nothing of the frame.
-    mFrame->mCalls.clear();
-    mGroups->ShowGroup(0);
-    EXPECT_TRUE(mFrame->mCalls.empty());
+    mGroups->ShowGroup(0);
+    EXPECT_TRUE(TakeCalls().empty());
 
     // A shown group hands a new view to the frame at once.
     CView* d = MakeView();
     mGroups->AddView(d, 0);
-    EXPECT_EQ(mFrame->mCalls, (std::vector<Call>{Added(d)}));
+    EXPECT_EQ(TakeCalls(), (Calls{Added(d)}));
+    EXPECT_EQ(mFrame->Children(), (std::vector<CView*>{overlay, a, b, c, d}));
 }
 
 TEST_F(ViewGroupsTest, HideDetachesWithoutReleasingAndShowBringsBackTheSameViews)
@@ -100,24 +121,36 @@
     mGroups->AddView(a, 0);
     mGroups->AddView(b, 0);
     mGroups->ShowGroup(0);
-    mFrame->mCalls.clear();
-
-    mGroups->HideGroup(0);
-    EXPECT_EQ(mFrame->mCalls, (std::vector<Call>{Removed(a), Removed(b)}));
+    EXPECT_EQ(TakeCalls(), (Calls{Added(a), Added(b)}));
+
+    mGroups->HideGroup(0);
+    EXPECT_EQ(TakeCalls(), (Calls{Removed(a), Removed(b)}));
     EXPECT_EQ(mFrame->getNbViews(), 0);
     // One reference left means the frame detached without releasing, so ShowGroup can reattach the
     // same objects.
     EXPECT_EQ(a->getNbReference(), 1);
     EXPECT_EQ(b->getNbReference(), 1);
     EXPECT_FALSE(a->isAttached());
-
-    mFrame->mCalls.clear();
-    mGroups->HideGroup(0);
-    EXPECT_TRUE(mFrame->mCalls.empty());
-
-    mGroups->ShowGroup(0);
+    EXPECT_FALSE(b->isAttached());
+
+    // Hiding a hidden group asks nothing of the frame.
+    mGroups->HideGroup(0);
+    EXPECT_TRUE(TakeCalls().empty());
+
+    mGroups->ShowGroup(0);
+    EXPECT_EQ(TakeCalls(), (Calls{Added(a), Added(b)}));
     EXPECT_EQ(mFrame->Children(), (std::vector<CView*>{a, b}));
     EXPECT_TRUE(a->isAttached());
+    EXPECT_TRUE(b->isAttached());
+
+    // Hidden again, the group collects views until the next show.
+    mGroups->HideGroup(0);
+    EXPECT_EQ(TakeCalls(), (Calls{Removed(a), Removed(b)}));
+    CView* c = MakeView();
+    mGroups->AddView(c, 0);
+    EXPECT_TRUE(TakeCalls().empty());
+    mGroups->ShowGroup(0);
+    EXPECT_EQ(TakeCalls(), (Calls{Added(a), Added(b), Added(c)}));
 }
 
 TEST_F(ViewGroupsTest, RemovingTheMiddleViewKeepsTheOthersInOrder)
@@ -131,19 +164,18 @@
 
     // A hidden group only edits its list.
     mGroups->RemoveView(b, 0);
-    EXPECT_TRUE(mFrame->mCalls.empty()); // hidden: the frame is not involved
-
-    mGroups->ShowGroup(0);
-    EXPECT_EQ(mFrame->mCalls, (std::vector<Call>{Added(a), Added(c)}));
+    EXPECT_TRUE(TakeCalls().empty()); // hidden: the frame is not involved
+
+    mGroups->ShowGroup(0);
+    EXPECT_EQ(TakeCalls(), (Calls{Added(a), Added(c)}));
 
     // Removed from a shown group: the frame lets go without releasing.
-    mFrame->mCalls.clear();
     mGroups->RemoveView(a, 0);
-    EXPECT_EQ(mFrame->mCalls, (std::vector<Call>{Removed(a)}));
+    EXPECT_EQ(TakeCalls(), (Calls{Removed(a)}));
+    EXPECT_EQ(mFrame->Children(), (std::vector<CView*>{c}));
     EXPECT_EQ(a->getNbReference(), 1);
-    mFrame->mCalls.clear();
-    mGroups->HideGroup(0);
-    EXPECT_EQ(mFrame->mCalls, (std::vector<Call>{Removed(c)}));
+    mGroups->HideGroup(0);
+    EXPECT_EQ(TakeCalls(), (Calls{Removed(c)}));
 }
 
 TEST_F(ViewGroupsTest, RemovingAViewTheGroupDoesNotHoldStillDetachesItFromTheFrame)
@@ -153,21 +185,20 @@
     CView* a = MakeView();
     mGroups->AddView(a, 0);
     mGroups->ShowGroup(0);
-    mFrame->mCalls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{Added(direct), Added(a)}));
 
     // direct was never added to the group, yet RemoveView still detaches it from the frame and
     // leaves its reference intact.
     mGroups->RemoveView(direct, 0);
-    EXPECT_EQ(mFrame->mCalls, (std::vector<Call>{Removed(direct)}));
+    EXPECT_EQ(TakeCalls(), (Calls{Removed(direct)}));
     EXPECT_FALSE(mFrame->isChild(direct));
     EXPECT_EQ(direct->getNbReference(), 1);
 
     // The group's list is unchanged.
-    mFrame->mCalls.clear();
     mGroups->HideGroup(0);
     mGroups->ShowGroup(0);
     // Only a goes out and back, so the stray removal left the group's list alone.
-    EXPECT_EQ(mFrame->mCalls, (std::vector<Call>{Removed(a), Added(a)}));
+    EXPECT_EQ(TakeCalls(), (Calls{Removed(a), Added(a)}));
 }
 
 TEST_F(ViewGroupsTest, TheTwoGroupsAreShownAndHiddenApart)
@@ -177,41 +208,52 @@
     mGroups->AddView(a, 0);
     mGroups->AddView(b, 1);
     mGroups->ShowGroup(1);
+    EXPECT_EQ(TakeCalls(), (Calls{Added(b)}));
     EXPECT_EQ(mFrame->Children(), (std::vector<CView*>{b}));
     mGroups->ShowGroup(0);
+    EXPECT_EQ(TakeCalls(), (Calls{Added(a)}));
     // The group shown later is attached last, so it sits on top of b.
     EXPECT_EQ(mFrame->Children(), (std::vector<CView*>{b, a}));
     mGroups->HideGroup(1);
+    EXPECT_EQ(TakeCalls(), (Calls{Removed(b)}));
     EXPECT_EQ(mFrame->Children(), (std::vector<CView*>{a}));
 
     // Group numbers other than 0 and 1 are ignored.
-    mFrame->mCalls.clear();
     // These views stay unattached; mViews tracks them so TearDown releases them.
     mGroups->AddView(MakeView(), 2);
     mGroups->AddView(MakeView(), -1);
     mGroups->ShowGroup(2);
     mGroups->HideGroup(-1);
     mGroups->RemoveView(a, 5);
-    EXPECT_TRUE(mFrame->mCalls.empty());
+    EXPECT_TRUE(TakeCalls().empty());
+
+    // The real groups kept their lists. Group 1, shown again, now comes back on top of a.
+    mGroups->ShowGroup(1);
+    EXPECT_EQ(TakeCalls(), (Calls{Added(b)}));
+    EXPECT_EQ(mFrame->Children(), (std::vector<CView*>{a, b}));
+    mGroups->HideGroup(0);
+    EXPECT_EQ(TakeCalls(), (Calls{Removed(a)}));
+    EXPECT_EQ(mFrame->Children(), (std::vector<CView*>{b}));
 }
 
 TEST_F(ViewGroupsTest, AViewBeyondTheHundredthIsNeitherRecordedNorAttached)
 {
-    for (int i = 0; i < ViewGroups::kMaxViews; ++i)
-        mGroups->AddView(MakeView(), 0);
+    const std::vector<CView*> views = FillGroup(0);
     CView* extra = MakeView();
     // With the list full, extra is dropped without a frame call.
     mGroups->AddView(extra, 0);
-
-    mGroups->ShowGroup(0);
+    EXPECT_TRUE(TakeCalls().empty());
+
+    mGroups->ShowGroup(0);
+    EXPECT_EQ(TakeCalls().size(), views.size());
     EXPECT_EQ(mFrame->getNbViews(), ViewGroups::kMaxViews);
+    EXPECT_EQ(mFrame->Children(), views);
     EXPECT_FALSE(mFrame->isChild(extra));
 
-    mFrame->mCalls.clear();
     // Even with the group shown, adding at capacity neither reaches the frame nor takes a
     // reference.
     mGroups->AddView(extra, 0);
-    EXPECT_TRUE(mFrame->mCalls.empty());
+    EXPECT_TRUE(TakeCalls().empty());
     EXPECT_EQ(extra->getNbReference(), 1);
 
     // Making room lets a view in again.
@@ -221,5 +263,49 @@
     mGroups->AddView(extra, 0);
     EXPECT_TRUE(mFrame->isChild(extra));
     EXPECT_EQ(mFrame->getView(mFrame->getNbViews() - 1), extra);
+    EXPECT_EQ(TakeCalls(), (Calls{Removed(mViews[0]), Added(extra)}));
+}
+
+TEST_F(ViewGroupsTest, EachGroupHasItsOwnHundredPlaces)
+{
+    // Shown while still empty, group 0 asks nothing of the frame, then hands over each view as it
+    // is added.
+    mGroups->ShowGroup(0);
+    EXPECT_TRUE(TakeCalls().empty());
+    const std::vector<CView*> views = FillGroup(0);
+    EXPECT_EQ(TakeCalls().size(), views.size());
+    EXPECT_EQ(mFrame->Children(), views);
+
+    CView* other = MakeView();
+    mGroups->AddView(other, 0);
+    EXPECT_TRUE(TakeCalls().empty());
+
+    // Refused by the full group, the view still finds room in the other one.
+    mGroups->AddView(other, 1);
+    EXPECT_TRUE(TakeCalls().empty());
+    mGroups->ShowGroup(1);
+    EXPECT_EQ(TakeCalls(), (Calls{Added(other)}));
+}
+
+TEST_F(ViewGroupsTest, AViewTakenOutAndAddedAgainGoesToTheEndOfTheGroup)
+{
+    CView* a = MakeView();
+    CView* b = MakeView();
+    CView* c = MakeView();
+    mGroups->AddView(a, 0);
+    mGroups->AddView(b, 0);
+    mGroups->AddView(c, 0);
+    mGroups->RemoveView(a, 0);
+    mGroups->AddView(a, 0);
+    mGroups->ShowGroup(0);
+    EXPECT_EQ(TakeCalls(), (Calls{Added(b), Added(c), Added(a)}));
+
+    // In a shown group the view moves to the top of the frame as well.
+    mGroups->RemoveView(b, 0);
+    mGroups->AddView(b, 0);
+    EXPECT_EQ(TakeCalls(), (Calls{Removed(b), Added(b)}));
+    EXPECT_EQ(mFrame->Children(), (std::vector<CView*>{c, a, b}));
+    mGroups->HideGroup(0);
+    EXPECT_EQ(TakeCalls(), (Calls{Removed(c), Removed(a), Removed(b)}));
 }
 } // namespace
